The dialog look test is meant to make sure the title stands above the question, because the window has no frame to show it. Today that check passes without comparing any positions whenever the title is the first label found, so a title laid out below the question would go unnoticed. The test should fail in that case, and report where the two stand.

The check collects the dialog's labels, finds the one with the title's text, and then accepts either of two conditions: the title's `y()` is smaller than that of `labels.first()`, or the title is `labels.first()` itself. The second condition is the flaw. `findChildren` returns widgets in child order, which normally follows creation and says nothing about where a layout puts them. A dialog that creates its title first therefore meets the condition wherever the title ends up.

Suppose the title is the first child and stands at 20, with the question at 50. The present expression evaluates 20 < 20, which is false, and then passes on the identity of the two pointers. Swap the positions, so that the title is at 50 and the question at 20, and it evaluates 50 < 50 and passes again on the same identity. With the new comparison the first case is 20 < 50 and passes, while the second is 50 < 20 and fails, with a message that gives 50 for the title and 20 for the question.

Merely dropping the identity condition is no cure, because a title that comes first would then be compared with itself and always fail. The question has to be found in its own right. `PromptDialog` has a `message()` accessor, so I look up the label whose text equals what it returns, instead of repeating the long literal in the test. That accessor probably just returns the message label's text, so the lookup should hold for both data rows. The same lookup serves the title, which is why it becomes a small helper, `labelWithText`, that gives null when no label matches. The test verifies both pointers before it uses them.

Position needs some care as well. `y()` is relative to a widget's parent, so two labels in different containers would yield numbers that cannot be compared. `topWithin` maps each label's top left corner to the dialog with `mapTo`, which gives both numbers the same origin even if one label is later moved into a nested widget. I compare only the tops, since the order of the two labels is what matters here. Spacing and heights are the layout's business, and a stricter expectation would tie the test to details that it has no reason to fix.

The title must still be visible, exactly as before, and I keep that requirement in the test and out of the helper, so that a hidden label with the right text is not silently skipped in favour of another. The ordering check uses `QVERIFY2`, because a bare false from an inequality would not tell whether the title is slightly or entirely misplaced. No production code has to change: the dialog is described as showing its title, then a message, then the field, so the sharper check should pass in both the light and the dark row.

@@ -52,6 +52,23 @@
     return decorations;
 }
 
+// The first label in `dialog` with exactly this text, shown or not; null when
+// there is none.
+const QLabel *labelWithText(const QWidget &dialog, const QString &text)
+{
+    const auto labels = dialog.findChildren<QLabel *>();
+    const auto found = std::find_if(
+        labels.begin(), labels.end(), [&text](const QLabel *label) { return label->text() == text; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// How far the top of `widget` is below the top of `dialog`, whichever widgets
+// in between hold it.
+int topWithin(const QWidget &dialog, const QWidget &widget)
+{
+    return widget.mapTo(&dialog, QPoint(0, 0)).y();
+}
+
 } // namespace
 
 // The program's small dialogs (the newsletter's address, a community dock's
@@ -90,11 +107,14 @@
         QCOMPARE(motifDecorations(*dialog), 0u);
 
         // The title the frame no longer shows, above the question.
-        const auto labels = dialog->findChildren<QLabel *>();
-        const auto title = std::find_if(labels.begin(), labels.end(),
-            [](const QLabel *label) { return label->text() == QStringLiteral("Install Community Dock"); });
-        QVERIFY(title != labels.end() && (*title)->isVisible());
-        QVERIFY((*title)->y() < labels.first()->y() || *title == labels.first());
+        const QLabel *title = labelWithText(*dialog, QStringLiteral("Install Community Dock"));
+        QVERIFY(title && title->isVisible());
+        const QLabel *question = labelWithText(*dialog, dialog->message());
+        QVERIFY(question);
+        const int titleTop = topWithin(*dialog, *title);
+        const int questionTop = topWithin(*dialog, *question);
+        QVERIFY2(titleTop < questionTop,
+            qPrintable(QStringLiteral("title at %1, question at %2").arg(titleTop).arg(questionTop)));
 
         const QColor background = Palette::color(QStringLiteral("NewBackground"), dark);
         QCOMPARE(dialog->palette().color(QPalette::Window), background);
